The value table tests build a single kind of document: the shown names repeat, so the CSV and JSON always carry the ids. Tables whose nodes have distinct names, or go by their ids alone, are not covered. The thread comparison also leaves the digits unset and skips a thread count of 0, which means one per core. The JSON table is checked with exact digits but not with a rounded count. Please cover these cases, so that a regression in the table without ids, in rounding or in the default thread count is caught.

`ValueTable` is the fixture behind these table tests, and it has one shape. Its constructor always fills `doc.shownNames` and always sets `doc.shownNamesRepeat` to true. In `GraphDocument`, that flag is what makes the outputs that list nodes give the id beside the name. As a result, every table built here has the id column, and the layout without it goes unchecked.

Two ordinary situations lead to that other layout. In the first, names were chosen and no two nodes share one. In the second, `shownNames` is empty, and `GraphDocument` then shows each node by its id. The second matters separately, because a writer that indexed `shownNames` directly, without the fallback to `nodeNames`, would work on the present fixture and fail on such a document.

The thread comparison has a similar blind spot. It compares the output of one thread with that of 2, 3 and 16 threads, but 0 is missing, although 0 is the default of `Results::threads` and stands for one thread per core. It also calls `written` without digits, so the comparison covers only the exact form of the numbers. If the digits were lost on the way to the rows formatted by several threads, this test would still pass.

The JSON digits check is weaker than it looks. It asks for `ExactDigits`, and the tables are exact when nothing is asked for. A `writeJson` that ignored `results.digits` would therefore print the same text and satisfy the check. Only a rounded count can tell the two behaviours apart.

I give the fixture a second constructor parameter of an enum type, `Names`, with the values `Repeating`, `Distinct` and `Ids`. The default is `Repeating`, so a test that passes only a node count gets the same document as before. A plain bool would not be enough, because there are three cases. Setting `shownNamesRepeat` to false on the existing document would not do either: the names would still repeat, and the document would contradict its own flag.

The names move into a small function, `nameOf`. For repeating names it returns what the constructor builds today: a text with quotes and a comma for every seventh node, and "name " with `i / 3` for the others. For distinct names it appends the node's index to the first text and uses `i` itself in the second. Some distinct names therefore still need quoting in CSV and escaping in JSON. For `Ids` the constructor does not call it at all, which leaves `shownNames` empty.

Take a table of two nodes. Node 0 has the value 0 and node 1 has -1.0 / 2, which is -0.5. Today the fixture can only give the CSV header `node,id,value`, and the second row is `name 0,n1,-0.5`. With distinct names the header becomes `node,value` and the second row `name 1,-0.5`. With ids alone the rows are `n0,0` and `n1,-0.5`. I spell out these texts in full for CSV and JSON, since a search for the missing column alone would let a broken separator through.

For the rounded JSON I reuse the table that the exact check has just printed. There, node n1 has the value 0.30000000000000004 and node n2 has 1234567. At two significant digits they become 0.3 and 1.2e+06, because `formatNumber` uses the exponent form when it is shorter, as printf's `%g` does. The ids and names in the expected text do not change. A writer that ignored the digits would print the long form of n1 and fail at once.

In the thread test I loop over the three kinds of names and over two digit settings, unset and `DrawingDigits`, and I add 0 to the thread counts. Unset stays in the list so that the present comparison is kept in full. Every combination still takes its reference from a single thread with the same settings, so the test says nothing about the text itself. The exact-text checks cover that on small tables.

The cost is more work at 200003 nodes. Each of the three tables is written ten times per writer: once on one thread and on four other thread counts, for each of the two digit settings. That makes 60 large writes where there are 8 today. I accept this because the rows are short, and because only the large size is sure to spread over several blocks per thread. The failure message has to grow as well. With more loops, nodes and threads no longer identify a case, so it also gives the kind of names and the digits.

The expected layout without ids rests on the description of `shownNamesRepeat` and on the rows that are already checked with ids. I infer from these that the id field is simply left out and the rest stays as it is. The fixture uses `std::unique_ptr`, `std::optional` and `std::move`, so I also include the standard headers for them directly. The opening comment should mention the ids too, since they are now part of what these tests pin down. No writer has to change for any of this.

@@ -1,8 +1,11 @@
 // The value tables come out the same whatever the number of threads that format them, with
-// their numbers written to the digits asked for.
+// their numbers written to the digits asked for and the nodes' ids beside names that repeat.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,27 +14,42 @@
 
 namespace {
 
-/// A document of nodes without edges whose names need quoting and repeat (so the tables
-/// carry the ids too), and values of every kind a number can be written as.
+/// What the nodes of a ValueTable are shown by.
+enum class Names {
+  Repeating, ///< names that nodes share, so the tables carry the ids too
+  Distinct,  ///< a name of its own for each node
+  Ids        ///< no names chosen: the ids
+};
+
+/// The name of node i, Repeating or Distinct; some of either kind need quoting.
+std::string nameOf(unsigned int i, Names names) {
+  const bool own = names == Names::Distinct;
+  if (i % 7 == 0)
+    return "with \"quote\", comma" + (own ? " " + std::to_string(i) : std::string());
+  return "name " + std::to_string(own ? i : i / 3);
+}
+
+/// A document of nodes without edges, shown by names or by their ids, and values of every
+/// kind a number can be written as.
 struct ValueTable {
   qrun::GraphDocument doc;
   qrn::DoubleProperty *weights = nullptr;
   std::unique_ptr<qrn::DoubleProperty> values;
 
-  explicit ValueTable(unsigned int nodes) {
+  explicit ValueTable(unsigned int nodes, Names names = Names::Repeating) {
     doc.graph.reset(qrn::newGraph());
     weights = doc.graph->getLocalProperty<qrn::DoubleProperty>("dist");
     values = std::make_unique<qrn::DoubleProperty>(doc.graph.get());
     for (unsigned int i = 0; i < nodes; ++i) {
       const qrn::node n = doc.graph->addNode();
       doc.nodeNames.push_back("n" + std::to_string(i));
-      doc.shownNames.push_back(i % 7 == 0 ? "with \"quote\", comma"
-                                          : "name " + std::to_string(i / 3));
+      if (names != Names::Ids)
+        doc.shownNames.push_back(nameOf(i, names));
       const double kinds[] = {i * 0.1, -1.0 / (i + 1), 1e300 * i,
                               std::numeric_limits<double>::quiet_NaN(), 0.0};
       values->setNodeValue(n, kinds[i % 5]);
     }
-    doc.shownNamesRepeat = true;
+    doc.shownNamesRepeat = names == Names::Repeating;
   }
   std::string written(void (*writer)(const qrun::Results &, qrun::Sink &), unsigned int threads,
                       std::optional<int> digits = std::nullopt) {
@@ -45,16 +63,38 @@
 };
 
 TEST(WriterThreads, SameTablesOnAnyNumberOfThreads) {
+  const std::optional<int> digitChoices[] = {std::nullopt, qrun::DrawingDigits};
   // Enough rows for several blocks per thread, and a last block that is not full.
   for (const unsigned int nodes : {0u, 1u, 100u, 200003u}) {
-    ValueTable table(nodes);
-    for (const auto writer : {&qrun::writeCsv, &qrun::writeJson}) {
-      const std::string serial = table.written(writer, 1);
-      for (const unsigned int threads : {2u, 3u, 16u})
-        EXPECT_EQ(table.written(writer, threads), serial)
-            << nodes << " nodes, " << threads << " threads";
+    for (const Names names : {Names::Repeating, Names::Distinct, Names::Ids}) {
+      ValueTable table(nodes, names);
+      for (const auto writer : {&qrun::writeCsv, &qrun::writeJson}) {
+        for (const std::optional<int> &digits : digitChoices) {
+          const std::string serial = table.written(writer, 1, digits);
+          // 0: one per core.
+          for (const unsigned int threads : {0u, 2u, 3u, 16u})
+            EXPECT_EQ(table.written(writer, threads, digits), serial)
+                << nodes << " nodes, names " << static_cast<int>(names) << ", "
+                << digits.value_or(qrun::ExactDigits) << " digits, " << threads << " threads";
+        }
+      }
     }
   }
+}
+
+TEST(TableNames, NoIdsBesideNamesThatDoNotRepeat) {
+  ValueTable distinct(2, Names::Distinct);
+  EXPECT_EQ(distinct.written(&qrun::writeCsv, 1),
+            "node,value\n\"with \"\"quote\"\", comma 0\",0\nname 1,-0.5\n");
+  EXPECT_EQ(distinct.written(&qrun::writeJson, 1),
+            "[\n  {\"node\": \"with \\\"quote\\\", comma 0\", \"value\": 0},\n"
+            "  {\"node\": \"name 1\", \"value\": -0.5}\n]\n");
+  // Without names the ids take their place.
+  ValueTable ids(2, Names::Ids);
+  EXPECT_EQ(ids.written(&qrun::writeCsv, 1), "node,value\nn0,0\nn1,-0.5\n");
+  EXPECT_EQ(ids.written(&qrun::writeJson, 1),
+            "[\n  {\"node\": \"n0\", \"value\": 0},\n"
+            "  {\"node\": \"n1\", \"value\": -0.5}\n]\n");
 }
 
 struct DigitsCase {
@@ -103,6 +143,10 @@
             "[\n  {\"node\": \"with \\\"quote\\\", comma\", \"id\": \"n0\", \"value\": 0},\n"
             "  {\"node\": \"name 0\", \"id\": \"n1\", \"value\": 0.30000000000000004},\n"
             "  {\"node\": \"name 0\", \"id\": \"n2\", \"value\": 1234567}\n]\n");
+  EXPECT_EQ(table.written(&qrun::writeJson, 1, 2),
+            "[\n  {\"node\": \"with \\\"quote\\\", comma\", \"id\": \"n0\", \"value\": 0},\n"
+            "  {\"node\": \"name 0\", \"id\": \"n1\", \"value\": 0.3},\n"
+            "  {\"node\": \"name 0\", \"id\": \"n2\", \"value\": 1.2e+06}\n]\n");
 }
 
 } // namespace
